TimeBeginPeriod hands the caller's period to Windows as it is. On a system whose timer cannot go that fine, the request can be refused and the timer stays at its default resolution. A too-fine request should get the finest supported period instead, and TimeEndPeriod should still match it.

TimeBeginPeriod and TimeEndPeriod pass period straight to the winmm function, and the only case they handle themselves is a missing function, which gives TIMERR_NOCANDO. The multimedia API, however, accepts only periods that the timer device supports, and it reports the smallest one as wPeriodMin through timeGetDevCaps. The pause timers ask for 1 and treat anything other than TIMERR_NOERROR as not raised. On a device with a larger minimum they therefore probably run at the default resolution, although a finer one is available.

I want to raise a too-small period to wPeriodMin inside these wrappers. The alternative is to let the caller retry with larger values, but then it would have to remember which value worked and pass that one to TimeEndPeriod. Windows expects the same period in both calls, so both wrappers need the same adjustment. The minimum is kept in a function static, which means that a begin and its matching end cannot see different values. LoadAll should fill that static too, so that this lookup also happens ahead of the first timer call.

Take a device whose wPeriodMin is 5. TimeBeginPeriod(1) currently calls the winmm function with 1, which it should refuse with TIMERR_NOCANDO; afterwards it calls it with 5, and TimeEndPeriod(1) also passes 5. If wPeriodMin is 1, a request for 1 reaches Windows as 1 both before and after. A period of 0 is also raised to the minimum, which is a visible difference for any caller that passes 0. I leave large periods alone, because the aim is only to rescue requests that are too fine.

If timeGetDevCaps is missing or fails, the minimum counts as 0, so the period goes through unaltered and Windows decides as it does today. A missing timeBeginPeriod or timeEndPeriod still gives TIMERR_NOCANDO. A test with a substituted winmm should pin down that begin and end receive the same raised value, that a supported period passes unchanged, and that a failed capability query changes nothing.

@@ -65,6 +65,24 @@
     return function;
 }
 
+using TimeGetDevCapsFunction = MMRESULT WINAPI(TIMECAPS*, UINT);
+
+// The finest timer period the system supports, in milliseconds; 0 where that cannot be found out.
+UINT FinestPeriod() {
+    static const UINT finest = [] {
+        auto* get_caps = Find<TimeGetDevCapsFunction>(L"winmm.dll", "timeGetDevCaps");
+        TIMECAPS caps{};
+        const bool known = get_caps != nullptr && get_caps(&caps, sizeof(caps)) == TIMERR_NOERROR;
+        return known ? caps.wPeriodMin : 0U;
+    }();
+    return finest;
+}
+
+// The period itself, or the finest supported one where the period is finer than that.
+UINT SupportedPeriod(UINT period) {
+    return period < FinestPeriod() ? FinestPeriod() : period;
+}
+
 // The static's initializer runs once, however often LoadAll is called. Its result is dropped, so a
 // failure here goes unreported.
 void StartCommonControls() {
@@ -87,6 +105,7 @@
     PlaySoundAddress();
     TimeBeginPeriodAddress();
     TimeEndPeriodAddress();
+    FinestPeriod();
 }
 
 // E_NOTIMPL is a failing HRESULT, so a caller testing with FAILED handles a missing function like
@@ -116,13 +135,14 @@
 // set and none needs ending.
 UINT TimeBeginPeriod(UINT period) {
     TimePeriodFunction* function = TimeBeginPeriodAddress();
-    return function != nullptr ? function(period) : TIMERR_NOCANDO;
+    return function != nullptr ? function(SupportedPeriod(period)) : TIMERR_NOCANDO;
 }
 
-// Windows expects the same period that was given to the matching TimeBeginPeriod.
+// Windows expects the same period that was given to the matching TimeBeginPeriod. Both calls adjust
+// it alike, so the caller passes the value it passed there.
 UINT TimeEndPeriod(UINT period) {
     TimePeriodFunction* function = TimeEndPeriodAddress();
-    return function != nullptr ? function(period) : TIMERR_NOCANDO;
+    return function != nullptr ? function(SupportedPeriod(period)) : TIMERR_NOCANDO;
 }
 
 }  // namespace porukamin::win::late
